An export from the export dialog gives the operator too little to go on. With the questions and the PDF switched off, a written workbook leaves no sign in the dialog. While a PDF is being made, the dialog looks idle, Export can be clicked again, and Close hides the window but the wait goes on until its question or error box appears.

The dialog should say what an interactive export is doing and what it wrote. It should hold back a second export during the PDF wait and let Close end that wait. A PDF that fails after that should still be reported.

I start with AskForFiles, because the worst part is there. It puts the workbook into station_pdf_queue() and then calls pumped_wait with a step of 10 milliseconds, no limit, and a predicate that returns only `done`. Only the queue's callback sets `done`, so nothing the operator does in the dialog can end this wait. The event loop runs meanwhile, so clicks on the dialog's buttons are still handled.

Two things follow. Export stays enabled, so a second click runs Button2Click nested inside the first one's wait. Close calls reject(), which hides the dialog, but AskForFiles is still on the stack. When the PDF is ready, the question from Messages[97] or the error from Messages[9] opens for a dialog the operator has already closed.

A concrete case: pdf_create and pdf_ask are both 1, the conversion takes 20 seconds, and the operator clicks Close after 5. Today the function stays in the wait for another 15 seconds and then asks whether to open the PDF. With the new code, the wait ends at the next check of the predicate, no question follows, and the conversion carries on in the queue.

The other half of the need is simple feedback. Suppose excel_ask and pdf_create are both 0 and the operator saves to report.xlsx. If the template raises no warnings, Button2Click reaches AskForFiles, which returns at once, and the dialog looks exactly as it did before the click. The operator cannot tell a finished export from a click that did nothing. After the change a line in the dialog reads "Written: report.xlsx".

That line is a QLabel to the left of the Close button, which starts at x 616; the label ends at x 604. It wraps, and it uses plain text so that a file name with angle brackets is not read as markup. I want to leave the class declaration alone, so the label gets an object name and show_state finds it by that name. The lookup costs nothing noticeable, since it happens a few times per export and once a second during the PDF wait.

CreateList, PrepareValues and fill_into are called one after the other inside a single condition, with no return to the event loop in Button2Click between them. A plain setText would probably not be painted until the workbook is finished, which defeats a text such as "Writing the workbook...". That is why show_state calls repaint() after setting the text. I prefer this to processing events at that point, which would open a new way for clicks to arrive in the middle of the steps.

The present callback writes into local variables of AskForFiles by reference, and its comment says that the function may not return before the callback has run. Letting the operator leave breaks exactly that rule, so adding a second condition to the predicate is not enough. I move the result into a PdfWait held by a shared pointer, which both the callback and the function own. Whichever finishes last still has valid memory.

For leaving, I listen to the dialog's finished signal during the wait and do not test isVisible(). AskForFiles is public and may be called while the dialog is not shown, and a visibility test would then give up at once. The signal also covers reject() whoever calls it, so Button3Click needs no special handling. The connection is released as soon as the wait is over, so a later close has no effect on this PdfWait.

The order of the two events matters, because both can happen in one pass of the event loop. If the dialog closes first, the callback sees `left`, gives the notice itself on failure and does not set `done`. If the PDF result comes first and the close follows, `done` is already set, and AskForFiles gives the notice after the wait. Either way a failure is told once, and a success after a close is silent.

The notice goes to sources_.notice_owner through a QPointer, just as the unattended export already does it, because the callback may run long after the dialog has closed. Both places now call notice_pdf_failure, so the operator gets Messages[9] with the same kind of reason from either path. If pumped_wait comes back with neither a result nor a close, which it is documented to do when called inside the tick, the code treats that as left too. Today that case would show an error box without a reason and leave the callback with dangling references.

To stop a second export, HeldControls disables the template field, the "..." button, the check box and Export for the length of the wait, and enables them again when it goes out of scope. Only controls that were enabled are touched. Close stays usable. The scope ends before any box is shown, so the dialog is back to normal by the time the question or the error appears.

Focus needs some care here. Disabling a focused button makes Qt move the focus along the tab chain, and Close follows Export there. An impatient second press of the space bar would then close the dialog. HeldControls therefore gives the focus to the dialog itself first and returns it to the earlier control at the end.

The line must not go stale either. FormShow empties it next to the reset of written_, and Button2Click empties it before looking at the template. A failed export empties it before the message box opens. If only the PDF fails, the line goes back to naming the workbook, which is true, since that file has already been written. In the scan code export the dialog still closes through the queued reject, so there the line serves mainly during the writing and the PDF wait.

A test should pin down the leaving first: start an export with pdf_create set, close the dialog before the queue reports, and check that AskForFiles returns and no question opens. The same run with a failing conversion should leave one open notice. A second test should check that Button2 is disabled and Button3 enabled during the wait, and that Button2 is enabled afterwards. A third should export with questions and PDF off and compare the line with "Written: " and the file name, then show the dialog again and expect it empty. A PDF that is waited for to the end should still lead to the question from Messages[97].

@@ -5,7 +5,9 @@
  * fixed, because each step uses what the one before left in report1, rows_ and table_. A failing
  * step returns false and leaves its message number in list_failure_message_ and its reason in
  * error_, which the caller shows as a box or, unattended, as a notice that does not wait. PDFs go
- * through a shared queue afterwards.
+ * through a shared queue afterwards. An operator who does not want to wait for one closes the
+ * dialog; a failure of that PDF then comes as a notice, too. A line at the bottom left of the
+ * dialog says what an interactive export is doing and what it has written.
  */
 #include "exports/ui/form_export.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +36,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,74 @@
 {
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
 }
+
+// Object name of the line that tells the operator how the export stands.
+constexpr char state_line_name[] = "xlb_export_state";
+
+// Sets that line; an empty text clears it. Painted at once, because the steps up to the written
+// workbook do not return to the event loop.
+void show_state(QWidget *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(state_line_name));
+    line->setText(text);
+    line->repaint();
+}
+
+// The line after an export: the workbook, and the PDF once there is one.
+QString written_text(const QString &workbook, const QString &pdf = QString())
+{
+    const QString name = QFileInfo(workbook).fileName();
+    if (pdf.isEmpty())
+        return QStringLiteral("Written: %1").arg(name);
+    return QStringLiteral("Written: %1 and %2").arg(name, QFileInfo(pdf).fileName());
+}
+
+// A PDF that failed while nobody was waiting for it.
+void notice_pdf_failure(QWidget *owner, const QString &error)
+{
+    export_dialog::notice(owner, with_reason(Messages[9], error));
+}
+
+// One PDF the operator waits for. The wait and the queue's callback share it, so that either may
+// end first: the wait can be left while the conversion goes on.
+struct PdfWait {
+    bool done = false; // the queue reported while the operator was waiting
+    bool ok = false;
+    bool left = false; // nobody waits any more; the callback reports a failure itself
+    QString pdf;
+    QString error;
+};
+
+// Disables controls of the dialog as long as it lives, for a wait that lets the operator's input
+// through. Controls that were disabled before stay so.
+class HeldControls {
+public:
+    HeldControls(QWidget *dialog, std::initializer_list<QWidget *> controls) : focus_(dialog->focusWidget())
+    {
+        // Disabling the focused Export button would hand the focus to Close, and a second key
+        // press meant for Export would close the dialog.
+        dialog->setFocus();
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            held_.push_back(control);
+        }
+    }
+    ~HeldControls()
+    {
+        for (QWidget *control : held_)
+            control->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    HeldControls(const HeldControls &) = delete;
+    HeldControls &operator=(const HeldControls &) = delete;
+
+private:
+    QPointer<QWidget> focus_;
+    std::vector<QWidget *> held_;
+};
 
 } // namespace
 
@@ -80,6 +155,12 @@
     Button2 = new QPushButton(QStringLiteral("Export"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(710, 112, 75, 25);
+    // Left of the buttons; empty until an export runs. Plain text, since it shows file names.
+    auto *state_line = new QLabel(this);
+    state_line->setObjectName(QString::fromLatin1(state_line_name));
+    state_line->setTextFormat(Qt::PlainText);
+    state_line->setWordWrap(true);
+    state_line->setGeometry(24, 104, 580, 41);
     // The chain leads from the template field over "..." to Export, Close and last the check box,
     // which differs from the order in which the controls were created.
     setTabOrder(xComboBoxTemplate, xButton1);
@@ -138,6 +219,8 @@
 {
     // Counts per show, so written_since_show() does not report workbooks of an earlier one.
     written_ = 0;
+    // The line at the bottom belongs to one show as well.
+    show_state(this, QString());
     cb_invalidated->setChecked(sources_.settings.export_invalidate > 0);
     // The saved list is loaded only into an empty box; on a later show the entries are already
     // there and only the scan below may add to them.
@@ -188,11 +271,15 @@
     SaveDialogExcel->selectFile(scan + QLatin1Char('_') + date + suffix);
     if (exec_modal(*SaveDialogExcel) == QDialog::Accepted && !SaveDialogExcel->selectedFiles().isEmpty()) {
         const QString out = SaveDialogExcel->selectedFiles().first();
+        show_state(this, QStringLiteral("Writing the workbook..."));
         if (CreateList() && PrepareValues() && fill_into(chosen_template, out)) {
+            show_state(this, written_text(out));
             export_dialog::tell_template_warnings(this, report1->warnings());
             AskForFiles(out);
-        } else
+        } else {
+            show_state(this, QString());
             export_dialog::message(this, with_reason(Messages[list_failure_message_], error_));
+        }
     }
     // Reached after success, failure and a cancelled save dialog alike; only the missing template
     // above leaves the dialog open.
@@ -201,7 +288,9 @@
 
 void Tform_export::Button2Click()
 {
-    // Clears what an earlier attempt left, so an old reason cannot appear under a new message.
+    // Clears what an earlier attempt left, so an old reason cannot appear under a new message and
+    // the line at the bottom does not go on naming an old workbook.
+    show_state(this, QString());
     error_.clear();
     list_failure_message_ = 9;
     // With no entry selected, the text in the editable field is not taken as a template; with one
@@ -215,12 +304,15 @@
     if (exec_modal(*SaveDialogExcel) != QDialog::Accepted || SaveDialogExcel->selectedFiles().isEmpty())
         return;
     const QString out = SaveDialogExcel->selectedFiles().first();
+    show_state(this, QStringLiteral("Writing the workbook..."));
     // Evaluation stops at the first step that fails, so the message number and reason shown are
     // those of that step.
     if (!CreateList() || !PrepareValues() || !fill_into(template_path, out)) {
+        show_state(this, QString());
         export_dialog::message(this, with_reason(Messages[list_failure_message_], error_));
         return;
     }
+    show_state(this, written_text(out));
     export_dialog::tell_template_warnings(this, report1->warnings());
     AskForFiles(out);
 }
@@ -332,7 +424,8 @@
 }
 
 // Follows an interactive export: first the offer to open the workbook, then the PDF, if the
-// settings want one, and the offer to open that.
+// settings want one, and the offer to open that. Closing the dialog while the PDF is being made
+// ends the wait: the PDF is still finished, but only a failure is told, as a notice.
 void Tform_export::AskForFiles(const QString &file_name)
 {
     if (sources_.settings.excel_ask > 0 && export_dialog::ask(this, Messages[11]))
@@ -341,25 +434,58 @@
         return;
     // LibreOffice runs while the station goes on; the question follows once
     // the PDF is there.
-    bool done = false, ok = false;
-    QString pdf, error;
-    // The callback writes into local variables by reference, so this function may not return
-    // before it has run; the wait below holds it here until `done` is set.
-    station_pdf_queue().add(file_name, [&](bool success, const QString &path, const QString &why) {
-        done = true;
-        ok = success;
-        pdf = path;
-        error = why;
+    const auto pdf_wait = std::make_shared<PdfWait>();
+    const QPointer<QWidget> owner = sources_.notice_owner;
+    // The callback may run after this function has returned, so it captures no `this` and no local
+    // by reference.
+    station_pdf_queue().add(file_name, [pdf_wait, owner](bool success, const QString &path, const QString &why) {
+        if (pdf_wait->left) {
+            if (!success)
+                notice_pdf_failure(owner, why);
+            return;
+        }
+        pdf_wait->done = true;
+        pdf_wait->ok = success;
+        pdf_wait->pdf = path;
+        pdf_wait->error = why;
     });
-    pumped_wait(PumpedWait{std::chrono::milliseconds(10), std::nullopt, true}, [&] { return done; });
+    {
+        // The wait lets clicks through: no second export may start inside it, but Close works.
+        const HeldControls held(this, {xComboBoxTemplate, xButton1, cb_invalidated, Button2});
+        // The signal and not isVisible(), because this function may also be called while the
+        // dialog is not shown.
+        const auto closed = connect(this, &QDialog::finished, this, [pdf_wait] { pdf_wait->left = true; });
+        QElapsedTimer running;
+        running.start();
+        qint64 shown_seconds = -1;
+        pumped_wait(PumpedWait{std::chrono::milliseconds(10), std::nullopt, true}, [&] {
+            const qint64 seconds = running.elapsed() / 1000;
+            if (seconds != shown_seconds) {
+                shown_seconds = seconds;
+                show_state(this, QStringLiteral("Making the PDF: %1 s. The dialog can be closed meanwhile.").arg(seconds));
+            }
+            return pdf_wait->done || pdf_wait->left;
+        });
+        disconnect(closed);
+    }
+    show_state(this, written_text(file_name));
+    // Without a result the wait was left or refused; from here on the callback reports a failure.
+    // A result that came just before the dialog closed is dealt with here instead.
+    if (pdf_wait->left || !pdf_wait->done) {
+        pdf_wait->left = true;
+        if (pdf_wait->done && !pdf_wait->ok)
+            notice_pdf_failure(owner, pdf_wait->error);
+        return;
+    }
     // The workbook is already written at this point; a failed PDF is reported but does not undo
     // the export.
-    if (!ok) {
-        export_dialog::message(this, with_reason(Messages[9], error));
-        return;
-    }
+    if (!pdf_wait->ok) {
+        export_dialog::message(this, with_reason(Messages[9], pdf_wait->error));
+        return;
+    }
+    show_state(this, written_text(file_name, pdf_wait->pdf));
     if (sources_.settings.pdf_ask > 0 && export_dialog::ask(this, Messages[97]))
-        export_dialog::open_file(this, pdf);
+        export_dialog::open_file(this, pdf_wait->pdf);
 }
 
 // Plans template and output path from the current settings and texts, then runs the same three
@@ -410,7 +536,7 @@
         const QPointer<QWidget> owner = sources_.notice_owner;
         station_pdf_queue().add(plan.output_path, [owner](bool ok, const QString &, const QString &error) {
             if (!ok)
-                export_dialog::notice(owner, with_reason(Messages[9], error));
+                notice_pdf_failure(owner, error);
         });
     }
     // The PDF may still be waiting in the queue; its outcome does not change this result and shows
